In the engine-step fault sweep, the copy-on-write and queued-writes cases check only which snapshots are listed and whether they restore. A write answered as successful whose data never reached the disk passes unnoticed. When these writes report success, the sweep should confirm the disk holds their data, including after the restart.

Both write cases carry the `anyWrite` promise, which after a success accepts either all three snapshots or none, and both have `nullptr` in the `check` column. The sweep therefore judges only the snapshots. That misses the worst wrong answer a write can give: reporting success while the volume still holds the old bytes. Under a fault the engine may discard every snapshot before the write goes down, and the empty listing alone does not show that the write followed.

The `check` column is the right place for this. `FaultSweep` calls the check with the operation's answer, once after the fault and once after the restart, and both calls come before the sweep overwrites the blocks. I prefer that to comparing inside the operation itself, because that would look at the disk only once and could not tell whether the data survives the restart. Both cases start at block `kBase + 1`, so one helper that takes the expected bytes and compares them from `kBlockBytes` into the window serves both.

For example, suppose `TryFill(kBase + 1, 3, 0x50)` returns `STATUS_SUCCESS` but block `kBase + 1` still begins with 0x30, the value the fixture last writes there. Today the case passes as long as the listing is `{1, 2, 3}` or empty and the snapshots restore. With the check, the first expected byte is 0x50, the comparison fails, and the message says at which point. If the write lands, the window holds all three blocks and the case passes as before.

A failed answer promises nothing about the data, so the check returns early and the listing rule still covers that outcome. The queued case returns `STATUS_SUCCESS` only if every answer was `STATUS_SUCCESS`, so a single refused write skips the comparison for the whole group. The expected bytes there are one block for `kBase + 1` followed by one for `kBase + 2`. The two writes to the first block carry the same bytes, so the comparison does not depend on which of them lands last.

@@ -54,6 +54,20 @@
   // A write whose copy fails discards every snapshot before it goes down;
   // one that is refused leaves them all.
   const Promise anyWrite = {{{1, 2, 3}, {}}, {{1, 2, 3}}};
+  // Answered success, the blocks from kBase + 1 hold what was written.
+  const auto holds = [this](const std::vector<uint8_t>& written) -> AnswerCheck {
+    return [this, written](NTSTATUS answer, const std::string& when) {
+      if (!NT_SUCCESS(answer)) return;
+      const std::vector<uint8_t> window = Window();
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), window.begin() + kBlockBytes))
+          << when << ": the answered write";
+    };
+  };
+  // What the queued writes leave in blocks kBase + 1 and kBase + 2 (both
+  // writes of the first carry the same bytes).
+  std::vector<uint8_t> queued = Filled(1, static_cast<uint8_t>(kBase + 1));
+  const std::vector<uint8_t> second = Filled(1, static_cast<uint8_t>(kBase + 2));
+  queued.insert(queued.end(), second.begin(), second.end());
   const struct {
     const char* name;
     std::function<NTSTATUS()> operation;
@@ -71,7 +85,8 @@
        {{{2, 3}}, {{1, 2, 3}}},
        [this] { ScheduleFirst(1); },
        RollbackAsAnswered(false, 1)},
-      {"copy-on-write", [this] { return TryFill(kBase + 1, 3, 0x50); }, anyWrite, nullptr, nullptr},
+      {"copy-on-write", [this] { return TryFill(kBase + 1, 3, 0x50); }, anyWrite, nullptr,
+       holds(Filled(3, 0x50))},
       {"queued first writes",
        [this] {
          std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
@@ -82,7 +97,7 @@
            if (first == STATUS_SUCCESS) first = answer;
          return first;
        },
-       anyWrite, nullptr, nullptr},
+       anyWrite, nullptr, holds(queued)},
   };
   for (const auto& op : operations) {
     for (const FaultKind& fault : kFaultKinds) {
